Tool calls whose result never arrives stay marked running for good. A new prompt or the Stop event closes leftover subagents, but tool calls are left alone. When the session ends, or a new conversation starts in the same terminal, neither kind of record is closed, so an ended session can still show work in progress.

Rework the hook event handling so that a finished turn, a replaced conversation and an ended session leave no earlier call or subagent running. Unanswered calls should count as failed, with an end time. A late result that names its call by id should still replace that failure.

A tool call enters the list on PreToolUse with the status running, and in `apply` only PostToolUse or PostToolUseFailure leads to `completeToolCall`. If neither event arrives, for instance because the user interrupts the turn or a hook request is lost, nothing else closes the record. It stays running with no end time, however many turns follow.

Subagents already have an answer to the same problem, but only half of one. The UserPromptSubmit and Stop branches call `finishRunningSubagents`, which marks each running subagent finished. `endSession` and `markEnded` only set the status to ended and clear the waiting flag. The conversation change in `applyIdentity` resets tokens, thinking and title, but it touches neither list. So a session can be ended while its own records claim that work is going on.

Take a PreToolUse for Bash with `tool_use_id` "t1" at 10:00:00, followed by Stop at 10:00:05 with no result in between. Under the present lines the session enters waiting, yet "t1" is still running and has no end time. Under the new lines Stop calls `complete` on it with `failed`, no response and the time 10:00:05, so the record agrees with the session around it.

Now take a subagent "a1" that is running when a SessionEnd with the matching session id and no reason arrives. Today the status becomes ended and "a1" keeps the status running. With the change, "a1" is finished and gets an end time if it had none, and only then does the status change. I want that order in `markEnded` because an observer of `statusChanged` may well read the lists at that moment.

I choose `failed` for unanswered calls because the record offers only running, succeeded and failed. Succeeded would claim something nobody reported. A separate state for abandoned calls would be more precise, but it belongs to the record type, and the views that name those states would have to follow. Passing no response to `complete` keeps the failure honest, since no result text is made up.

The end of a turn is a property of the event, and in the present `if` chain it is buried in the branches, next to the status and waiting changes that several of them repeat. I prefer to state these effects in one table: whether an event marks the session running, whether it leaves waiting, and whether it ends the turn. `apply` carries them out in that order and then switches on the kind of event for whatever is specific to it. Adding one more call to the two branches would be smaller, but the rule would stay scattered.

The order within each event has to survive this, because every step emits signals. A prompt sets the status, then the waiting flag, then closes subagents, then records its text, and the table-driven sequence does the same. Stop closes the leftovers before `enterWaiting`, as it does now. An event without a name, or with an unknown one, gets a rule with no effects and falls through to `break`, so only its identity fields count, as today.

Notification must not end a turn, even though it also enters waiting. A notification may concern a call that is waiting for permission, and failing that call would be wrong. SessionStart is not treated as the end of a turn either, because its name alone does not say that the earlier conversation is gone. When the event carries a different session id, `applyIdentity` has already closed the old records by then.

A SessionEnd with the reason "clear" or "resume" still returns early, because the process goes on. The old records are closed as soon as the next event brings the new id. That happens in `applyIdentity`, before the event's own record is added, so a PreToolUse that opens the new conversation does not fail its own call. The first id a session learns replaces nothing and closes nothing.

Late results need some care. The lookup by `tool_use_id` does not test the status, so a PostToolUse for "t1" at 10:00:07 still finds the record that Stop closed and completes it as succeeded. Without an id the search accepts only running calls, so such a late result now finds nothing and the failure stands. Today it would complete the call. I accept that, because reopening a closed call on the strength of its name alone could attach the result to the wrong one. Both points deserve a comment where the lookup happens.

The header cannot gain a private method in this change, so the tool call side becomes a function in the unnamed namespace that takes the model, the list and a clock. It can emit `toolCallsChanged` and `changed` because Qt signals are publicly callable. Widening `finishRunningSubagents` to cover tool calls would avoid the extra parameters, but its name would then mislead. The loop over running records is the same for both lists, so a small template serves the two of them.

The clock goes in as a callable rather than as a finished time. `finishRunningSubagents` asks for the time only when it finds something to close, and the new function should do likewise. Otherwise an injected clock that advances on every call would give a prompt a different time even when no call was open. The signals follow the same rule: if nothing was running, neither list reports a change.

`endSession` can simply call `markEnded` after its checks, since both finish with the same two setters. The application object also calls `markEnded` itself, so both can happen for one session. The second call is then harmless: the lists are already closed, and the setters compare before they emit. Each boundary costs one pass over the tool calls, which should be negligible next to a whole turn.

Tests should pin down a call left open across UserPromptSubmit, Stop, SessionEnd, `markEnded` and a change of session id, checking the status, the end time and a single `toolCallsChanged`. They should also check that a running subagent is closed by the last three, that Notification leaves an open call running, and that a late result with an id replaces the failure while one without an id does not. A prompt with no open work should emit no `toolCallsChanged` at all.

@@ -3,7 +3,8 @@
  * events through apply, and parsed transcript entries through applyTranscriptUpdates. Each change
  * goes through a setter that compares first and emits the field's signal plus changed only when
  * the value differs. Tool calls, prompts, subagents and agent messages are lists that only grow,
- * and their entries are updated in place. Optional callbacks report a new transcript path, entry
+ * and their entries are updated in place. Calls and subagents still running are closed when their
+ * turn, conversation or session ends. Optional callbacks report a new transcript path, entry
  * into waiting and any waiting change, and makePastSession turns the final state into the stored
  * record.
  */
@@ -73,6 +74,89 @@
     return std::int64_t(sum);
 }
 
+// The hook events that the model interprets. Every other name, and a payload without one, is
+// other.
+enum class HookKind {
+    other,
+    sessionStart,
+    userPromptSubmit,
+    preToolUse,
+    postToolUse,
+    postToolUseFailure,
+    subagentStart,
+    subagentStop,
+    stop,
+    notification,
+    sessionEnd,
+};
+
+// What an event says about the session as a whole, apart from the record it may bring.
+struct HookRule {
+    const char* name = nullptr;
+    HookKind kind = HookKind::other;
+    bool marksRunning = false; // a conversation or a turn begins
+    bool leavesWaiting = false; // the session is at work again
+    bool endsTurn = false; // whatever still runs belongs to a turn that is over
+};
+
+HookRule hookRule(const JSONValue& payload)
+{
+    // Notification ends no turn although it enters waiting: it can also come while a call is still
+    // open. SessionEnd has no effects here, since endSession first checks whose end it is.
+    static constexpr HookRule rules[] = {
+        { .name = "SessionStart", .kind = HookKind::sessionStart, .marksRunning = true },
+        { .name = "UserPromptSubmit",
+            .kind = HookKind::userPromptSubmit,
+            .marksRunning = true,
+            .leavesWaiting = true,
+            .endsTurn = true },
+        { .name = "PreToolUse", .kind = HookKind::preToolUse, .leavesWaiting = true },
+        { .name = "PostToolUse", .kind = HookKind::postToolUse, .leavesWaiting = true },
+        { .name = "PostToolUseFailure", .kind = HookKind::postToolUseFailure, .leavesWaiting = true },
+        { .name = "SubagentStart", .kind = HookKind::subagentStart },
+        { .name = "SubagentStop", .kind = HookKind::subagentStop },
+        { .name = "Stop", .kind = HookKind::stop, .endsTurn = true },
+        { .name = "Notification", .kind = HookKind::notification },
+        { .name = "SessionEnd", .kind = HookKind::sessionEnd },
+    };
+    if (const auto name = payload.stringAt(u"hook_event_name")) {
+        for (const HookRule& rule : rules) {
+            if (*name == QLatin1String(rule.name))
+                return rule;
+        }
+    }
+    return {};
+}
+
+// Calls `close` on each running record and returns whether there was one. Works for tool calls
+// and subagents, which both have a Status::running.
+template <typename Record, typename Close> bool closeRunning(std::vector<Record>& records, Close close)
+{
+    bool any = false;
+    for (Record& record : records) {
+        if (record.status != Record::Status::running)
+            continue;
+        close(record);
+        any = true;
+    }
+    return any;
+}
+
+// Closes the calls whose result never came. They count as failed, without a response, because
+// nobody reported a success.
+void failRunningToolCalls(
+    SessionViewModel& session, std::vector<ToolCallRecord>& toolCalls, const SessionViewModel::Clock& clock)
+{
+    // The clock is asked only for a call that is really closed, as in finishRunningSubagents.
+    const bool any = closeRunning(toolCalls, [&clock](ToolCallRecord& call) {
+        call.complete(ToolCallRecord::Status::failed, nullptr, clock());
+    });
+    if (any) {
+        emit session.toolCallsChanged();
+        emit session.changed();
+    }
+}
+
 } // namespace
 
 SessionViewModel::SessionViewModel(Setup setup, Clock clock, QObject* parent)
@@ -112,11 +196,11 @@
 void SessionViewModel::apply(const HookEvent& event)
 {
     const JSONValue& payload = event.raw;
-    // An event without a name becomes Unknown, which matches no branch below, so only its identity
-    // fields are applied.
-    const QString name = payload.stringAt(u"hook_event_name").value_or(QStringLiteral("Unknown"));
-
-    if (name == QLatin1String("SessionEnd")) {
+    // An event without a known name gets a rule without effects, so only its identity fields are
+    // applied.
+    const HookRule rule = hookRule(payload);
+
+    if (rule.kind == HookKind::sessionEnd) {
         // SessionEnd is handled before identity, so the end of another conversation cannot
         // overwrite the session id, reset the tokens or change the transcript path.
         endSession(payload);
@@ -125,25 +209,31 @@
     if (payload.isObject())
         applyIdentity(payload);
 
-    if (name == QLatin1String("SessionStart")) {
+    // The effects on the whole session come before the event's own record, so closing the old turn
+    // cannot touch what this event adds.
+    if (rule.marksRunning)
         setStatus(SessionStatus::running);
+    if (rule.leavesWaiting)
+        setWaiting(false);
+    if (rule.endsTurn) {
+        finishRunningSubagents();
+        failRunningToolCalls(*this, m_toolCalls, [this] { return now(); });
+    }
+
+    switch (rule.kind) {
+    case HookKind::sessionStart:
         if (const auto model = payload.stringAt(u"model"))
             setModelName(model);
-    } else if (name == QLatin1String("UserPromptSubmit")) {
-        setStatus(SessionStatus::running);
-        setWaiting(false);
-        // A new prompt means the previous turn is over, so subagents still marked running are
-        // closed.
-        finishRunningSubagents();
-        // A prompt without text is not recorded, but the status and waiting changes above still
-        // apply.
+        break;
+    case HookKind::userPromptSubmit:
+        // A prompt without text is not recorded, but the effects above still apply.
         if (auto prompt = payload.stringAt(u"prompt")) {
             m_prompts.push_back(PromptRecord { QUuid::createUuid(), std::move(*prompt), now() });
             emit promptsChanged();
             emit changed();
         }
-    } else if (name == QLatin1String("PreToolUse")) {
-        setWaiting(false);
+        break;
+    case HookKind::preToolUse: {
         ToolCallRecord record;
         record.id = QUuid::createUuid();
         // The tool_use_id is kept so that the matching PostToolUse finds this call; calls without
@@ -155,26 +245,35 @@
         m_toolCalls.push_back(std::move(record));
         emit toolCallsChanged();
         emit changed();
-    } else if (name == QLatin1String("PostToolUse") || name == QLatin1String("PostToolUseFailure")) {
-        setWaiting(false);
+        break;
+    }
+    case HookKind::postToolUse:
+    case HookKind::postToolUseFailure:
         completeToolCall(payload,
-            name == QLatin1String("PostToolUse") ? ToolCallRecord::Status::succeeded : ToolCallRecord::Status::failed);
+            rule.kind == HookKind::postToolUse ? ToolCallRecord::Status::succeeded : ToolCallRecord::Status::failed);
         // Any completed tool whose response has an agent id or a token count is taken as a
         // subagent's result.
         applySubagentTelemetry(payload);
-    } else if (name == QLatin1String("SubagentStart")) {
+        break;
+    case HookKind::subagentStart:
         startSubagent(event);
-    } else if (name == QLatin1String("SubagentStop")) {
+        break;
+    case HookKind::subagentStop:
         stopSubagent(event);
-    } else if (name == QLatin1String("Stop")) {
-        finishRunningSubagents();
+        break;
+    case HookKind::stop:
         // Claude Code sends its idle Notification only a minute after the turn ends; waiting
         // from Stop keeps a finished session from looking busy meanwhile.
         enterWaiting();
-    } else if (name == QLatin1String("Notification")) {
+        break;
+    case HookKind::notification:
         // The message is stored even when absent, which clears the last notification to none.
         setLastNotification(payload.stringAt(u"message"));
         enterWaiting();
+        break;
+    case HookKind::sessionEnd: // handled before identity
+    case HookKind::other:
+        break;
     }
 }
 
@@ -189,6 +288,9 @@
             setTokens(TokenStats {});
             setThinking(QString());
             setAiTitle(std::nullopt);
+            // Its open calls and subagents went with it and remain only as history.
+            finishRunningSubagents();
+            failRunningToolCalls(*this, m_toolCalls, [this] { return now(); });
             setStatus(SessionStatus::running);
         }
         setSessionId(sessionId);
@@ -207,14 +309,16 @@
     ToolCallRecord* target = nullptr;
     if (const auto toolUseId = payload.stringAt(u"tool_use_id")) {
         // With an id, only that exact call is completed; an unknown id completes nothing and does
-        // not fall back to matching by name.
+        // not fall back to matching by name. The status is not tested, so a result that comes after
+        // its call was closed at the end of a turn still replaces that failure.
         const auto it = std::ranges::find(m_toolCalls, toolUseId, &ToolCallRecord::toolUseId);
         if (it != m_toolCalls.end())
             target = &*it;
     } else {
         const QString name = payload.stringAt(u"tool_name").value_or(QStringLiteral("?"));
         // Searching from the end picks the most recent running call of that name, so with two
-        // running Read calls the second is completed first.
+        // running Read calls the second is completed first. A call closed at the end of its turn no
+        // longer matches and keeps its failure.
         for (auto it = m_toolCalls.rbegin(); it != m_toolCalls.rend(); ++it) {
             if (it->status == ToolCallRecord::Status::running && it->name == name) {
                 target = &*it;
@@ -302,15 +406,11 @@
 
 void SessionViewModel::finishRunningSubagents()
 {
-    bool any = false;
-    for (SubagentRecord& subagent : m_subagents) {
-        if (subagent.status != SubagentRecord::Status::running)
-            continue;
+    const bool any = closeRunning(m_subagents, [this](SubagentRecord& subagent) {
         subagent.status = SubagentRecord::Status::finished;
         if (!subagent.endedAt)
             subagent.endedAt = now();
-        any = true;
-    }
+    });
     if (any) {
         emit subagentsChanged();
         emit changed();
@@ -328,8 +428,7 @@
     // new id to applyIdentity.
     if (reason == QLatin1String("resume") || reason == QLatin1String("clear"))
         return; // the process goes on with a new conversation
-    setStatus(SessionStatus::ended);
-    setWaiting(false);
+    markEnded();
 }
 
 void SessionViewModel::enterWaiting()
@@ -387,7 +486,10 @@
 
 void SessionViewModel::markEnded()
 {
-    // Ends the session without the session id check that endSession makes.
+    // Ends the session without the session id check that endSession makes. Open records are closed
+    // first, so whoever is told of the new status finds them closed already.
+    finishRunningSubagents();
+    failRunningToolCalls(*this, m_toolCalls, [this] { return now(); });
     setStatus(SessionStatus::ended);
     setWaiting(false);
 }
